The denomination tests follow one note almost throughout. The press helper reaches only the 50000 note, and the 100000 note appears in a single case, which never checks that its count goes back to zero. A holder that put pieces on the wrong note, or lost one note's cash while changing another's, could pass. Please cover cash made up of both notes: typed numbers, direct counts and decreasing one note to nothing should affect only the note meant, and cash received should be the sum. Switching the mode off and plain cash should be tested with counts on both.

The fixture keeps one pointer, `note`, to the 50000 note, and `press` always sends its `MultipleQuantityCashRequest` with that pointer. A case that wants another denomination has to look it up and send the requests itself. `SwitchingTheModeOffRemovesEveryCashPromotion` does so with `onPages("CASH100K")`, and because the record is not kept, the case can only check afterwards that `note->quantity` is 0. It says nothing about the count of the other note.

That matters because counting by denomination is about several notes at once. With one note in play, "the pressed note", "the selected note" and "the first cash promotion of the order" are all the same record. A holder that confused these would still give the expected quantity and the expected `cashReceived()`. Two notes with different values separate them, since a piece on the wrong note changes both counts and the sum.

I therefore keep a second pointer, `largerNote`, beside `note`. `SetUp` fetches it with `onPages("CASH100K")` and asserts it in the same way. The assertion is needed because `onPages` returns a null pointer when no promotion on the pages has the code, and the test bodies dereference both notes without a check. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running, so missing demo data shows as a clear failure and not as a crash.

`press` also needs a way to name the note. A default argument would be the shortest form, but C++ does not allow a non-static member such as `note` as a default argument. A null default that means "use `note`" would compile, yet it would hide a failed lookup by silently pressing the 50000 note. I prefer an overload that takes the note explicitly, with the one-argument form forwarding `note` to it. Calls like `press(2)` and `press(4)` keep their meaning, and the order of the two requests stays in one place.

An example shows the difference. Suppose a case wants four pieces of 50000 and two of 100000. With the present helper, `press(4)` followed by `press(2)` puts all six pieces on the 50000 note, which is 300000 in cash. With the overload, `press(4)` followed by `press(2, largerNote)` gives counts of 4 and 2, which is 400000.

The first new case starts with `press(4)` and then presses the larger note without a typed number. The comment in `press` says that the press uses the typed number and resets it to 0, and the event header describes the request as adding the number typed before it, or one piece. So the larger note must get exactly one piece, for a total of 300000. If the 4 were still pending, the larger note would show 4 and the total would be 600000. A further `press(2, largerNote)` brings the counts to 4 and 3 and the cash to 500000.

The same case then pins down the limit of 99. Pressing 97 more on the larger note would make 100, which is cut to 99, while the 50000 note stays at 4. The cash is then 200000 plus 9900000. A limit applied to the pieces of both notes together would leave the larger note at 95, so this step tells the two readings apart. The case also checks that the order holds both records. I use `contains` there and not positions, because the order of the two entries is not what this case is about.

The second new case covers the direct count. `CashInRequest` carries only a number, so in the counting mode it must go to the selected denomination. I select the larger note and send 3, then select the 50000 note and send 2. The expected cash is 300000 after the first count and 400000 after the second, and the larger note must still hold 3 at the end. Each count lands on a note whose quantity is 0, so the case does not depend on whether a direct count replaces an existing quantity or adds to it. I have no firm basis for that, so I leave it out of the expectations.

The third new case decreases one note to nothing while the other still holds pieces. With two pieces of 100000 in the order, the 50000 note is selected, increased once and decreased once. The cash goes from 200000 to 250000 and back to 200000, the larger note keeps its 2 pieces, and it must still be in the order. Emptying the whole cash as soon as one count reaches 0 would be an easy mistake in the holder, and the remaining 200000 exposes it.

I do not check in that case whether the 50000 note is still listed in the order with a quantity of 0. The amounts are the same either way, and an expectation there would rest on a guess. The checks keep to the counts, the sum and the presence of the larger note. All of these follow from the rule that cash received is quantity times note value.

The existing switch case gets simpler and stricter. It presses `largerNote` directly and, after the mode is off, expects its quantity to be 0 as well as that of `note`. The case already requires two cash promotions before the switch and promises in its name that every one of them is removed, so checking both counts is what it should have done from the start.

In `PlainCashZeroesEveryCount` only one count is planted by hand, 7 on the 50000 note. I also plant 3 on the larger note before `CashInRequest{5000}` is sent. Clearing a single record would no longer be enough, provided that the later checks go over all the records on the pages, which the name of the case suggests and which they probably do. The comment there speaks of one count, so it has to speak of several.

The class comment changes for the same reason, because it mentions one pointer and one note value. It should name both notes and say that cash received is the sum over them. Nothing else has to move: `onPages`, `send` and `checkIsSelectedCashPromotion` already provide what the new cases need, so the fixture header and the application code stay as they are.

@@ -8,10 +8,10 @@
 namespace {
 
 // Covers cash counted in notes and, once that mode is switched off, cash typed as a plain amount.
-// The fixture turns the counting mode on before opening the order, then keeps a pointer to the
-// 50000 note on the page; the order holds that same record, so its quantity shows what a request
-// did. Cash received is quantity times note value in the counting mode, and the typed amount in
-// the plain one.
+// The fixture turns the counting mode on before opening the order, then keeps pointers to the
+// 50000 and the 100000 note on the page; the order holds those same records, so their quantities
+// show what a request did. Cash received is the sum of quantity times note value in the counting
+// mode, and the typed amount in the plain one.
 class CashByDenomination : public PaymentHolderTest
 {
 protected:
@@ -21,20 +21,26 @@
         open({demoOrder(1)});
         openCategory("Cash");
         note = onPages("CASH50K");
-        // A failed assertion here keeps the test body from running, which dereferences the note
+        largerNote = onPages("CASH100K");
+        // A failed assertion here keeps the test body from running, which dereferences the notes
         // without a check.
         ASSERT_TRUE(note);
+        ASSERT_TRUE(largerNote);
     }
 
-    void press(qint64 typed)
+    // Types a number and presses the 50000 note.
+    void press(qint64 typed) { press(typed, note); }
+
+    void press(qint64 typed, const PromotionPtr &pressed)
     {
         // The typed number must be sent first: the press on the note uses it as the number of
         // pieces and resets it to 0.
         send(SetQuantityCashRequest{typed});
-        send(MultipleQuantityCashRequest{note});
+        send(MultipleQuantityCashRequest{pressed});
     }
 
     PromotionPtr note;
+    PromotionPtr largerNote;
 };
 
 TEST_F(CashByDenomination, ATypedNumberAddsPiecesUpTo99)
@@ -88,10 +94,65 @@
     EXPECT_TRUE(bloc->currentOrder().cashPromotions().isEmpty());
 }
 
+TEST_F(CashByDenomination, EachDenominationKeepsItsOwnCount)
+{
+    press(4);
+    // The number typed for the first note is used up, so the second one gets a single piece.
+    send(MultipleQuantityCashRequest{largerNote});
+    EXPECT_EQ(note->quantity, 4);
+    EXPECT_EQ(largerNote->quantity, 1);
+    EXPECT_EQ(bloc->cashReceived(), 4 * 50000 + 100000);
+    press(2, largerNote);
+    EXPECT_EQ(note->quantity, 4);
+    EXPECT_EQ(largerNote->quantity, 3);
+    EXPECT_EQ(bloc->cashReceived(), 4 * 50000 + 3 * 100000);
+    const auto cash = bloc->currentOrder().cashPromotions();
+    EXPECT_EQ(cash.size(), 2);
+    EXPECT_TRUE(cash.contains(note));
+    EXPECT_TRUE(cash.contains(largerNote));
+    // 3 + 97 = 100 is cut to 99: the limit is for one note, not for the pieces of both.
+    press(97, largerNote);
+    EXPECT_EQ(note->quantity, 4);
+    EXPECT_EQ(largerNote->quantity, 99);
+    EXPECT_EQ(bloc->cashReceived(), 4 * 50000 + 99 * 100000);
+}
+
+TEST_F(CashByDenomination, ADirectCountGoesToTheSelectedDenomination)
+{
+    send(SelectCashRequest{largerNote});
+    ASSERT_EQ(checkIsSelectedCashPromotion(bloc->promotionPages()), largerNote);
+    send(CashInRequest{3});
+    EXPECT_EQ(largerNote->quantity, 3);
+    EXPECT_EQ(note->quantity, 0);
+    EXPECT_EQ(bloc->cashReceived(), 3 * 100000);
+    // The next count follows the new selection and leaves the first one alone.
+    send(SelectCashRequest{note});
+    ASSERT_EQ(checkIsSelectedCashPromotion(bloc->promotionPages()), note);
+    send(CashInRequest{2});
+    EXPECT_EQ(note->quantity, 2);
+    EXPECT_EQ(largerNote->quantity, 3);
+    EXPECT_EQ(bloc->cashReceived(), 2 * 50000 + 3 * 100000);
+}
+
+TEST_F(CashByDenomination, DecreasingOneOfTwoDenominationsToNothingKeepsTheOther)
+{
+    press(2, largerNote);
+    send(SelectCashRequest{note});
+    ASSERT_EQ(checkIsSelectedCashPromotion(bloc->promotionPages()), note);
+    send(IncreQuantityCashRequest{});
+    EXPECT_EQ(note->quantity, 1);
+    EXPECT_EQ(bloc->cashReceived(), 50000 + 2 * 100000);
+    send(DecreQuantityCashRequest{});
+    EXPECT_EQ(note->quantity, 0);
+    EXPECT_EQ(largerNote->quantity, 2);
+    EXPECT_EQ(bloc->cashReceived(), 2 * 100000);
+    EXPECT_TRUE(bloc->currentOrder().cashPromotions().contains(largerNote));
+}
+
 TEST_F(CashByDenomination, SwitchingTheModeOffRemovesEveryCashPromotion)
 {
     press(2);
-    send(MultipleQuantityCashRequest{onPages("CASH100K")});
+    send(MultipleQuantityCashRequest{largerNote});
     ASSERT_EQ(bloc->currentOrder().cashPromotions().size(), 2);
     const size_t from = seen->size();
     send(PressUseCashTypeRequest{});
@@ -102,6 +163,7 @@
     EXPECT_TRUE(bloc->currentOrder().cashPromotions().isEmpty());
     EXPECT_EQ(bloc->cashReceived(), 0);
     EXPECT_EQ(note->quantity, 0);
+    EXPECT_EQ(largerNote->quantity, 0);
 
     // The denomination events do nothing in the plain mode.
     const size_t after = seen->size();
@@ -113,11 +175,12 @@
 TEST_F(CashByDenomination, PlainCashZeroesEveryCount)
 {
     press(4);
-    // Switching the mode off already empties the cash, so a count is planted by hand below to show
-    // that CashInRequest itself zeroes it.
+    // Switching the mode off already empties the cash, so counts are planted by hand below to show
+    // that CashInRequest itself zeroes them.
     send(PressUseCashTypeRequest{});
     press(0);           // ignored in the plain mode
-    note->quantity = 7; // a count left on the page
+    note->quantity = 7; // counts left on the page
+    largerNote->quantity = 3;
     const size_t from = seen->size();
     // In the plain mode the number is an amount, not a count of notes.
     send(CashInRequest{5000});
